When one of the log reliability tests fails, the result says almost nothing about the cause. A forked child that gives up is reported only as a bare exit number, and the log's own error text dies with that child. A damaged log shows up only as -1, and the randomly chosen moment of the kill is not recorded. Such failures may be hard to repeat, so the first report has to be enough to work from. Make it state which step failed and why, what is wrong in the log, and when the kill was planned. Keep every existing check.

These tests run the risky part of the work in a forked child, because a SIGKILL, a file size limit or a change of user must not touch the test process itself. The price is that the child can pass back only what it explicitly sends. At present that is an exit code plus the integers it writes to one pipe.

The exit codes are private numbers. In the kill test, 2 means the log was not whole before opening, 3 means Open failed, 4 means a write failed and 5 means an acknowledgement could not be sent. The full-disk child and the unwritable-folder child reuse several of these numbers for other steps. A reader of a failed run has to find the right lambda and look the number up.

Looking the number up still does not give the cause. CLog has GetErrorText, which says why the last failing operation failed, but the child never passes that text on. The CLog object vanishes when the lambda returns, and the text goes with it. In these tests that text is often the most useful piece of information.

Some codes also cover two different faults. The full-disk child returns 2 both when Open(omCreate) wrongly succeeds and when it fails with an empty error text. It returns 7 both for changed file contents and for unexpected names in the folder. These faults point to different places in the log library, so each deserves its own sentence.

WholeCycles has the same weakness in the parent. It returns -1 for a log that cannot be read, for a different header, for points with unequal sample counts and for a wrong sample. The assertion then compares -1 with a cycle count, and nobody learns which of the four conditions applied or at which cycle.

Take a concrete failure in round 0 of the kill test, where Open(omCreate) fails. Today the child returns 3, WaitExit returns 3, and the assertion shows 3 against 137 with the round number. With the new code the child returns "Open: " followed by the log's error text, and the assertion shows that sentence against "killed by signal 9".

I let the child's body return a std::string that is empty on success. Fork sends this string through a second pipe, and Finish reads the pipe to its end before it calls waitpid. Keeping the exit codes and adding a table of meanings would leave the error text behind, and the table would have to follow every lambda. Writing to stderr would be simpler, but the cause would then stand apart from the assertion that fails, and a test could not check it.

The second pipe is separate from the existing one on purpose. The first pipe carries raw integers that ReadInt takes apart four bytes at a time, and mixing text into it would corrupt that reading. The report is short and is written once, just before _exit. Finish sees end of file as soon as the child is gone, because the parent closes its own copy of the writing end directly after the fork.

The kill test has a small race that matters here. A child may already have returned its fault when the SIGKILL arrives, just before it exits. The present WaitExit would then give 137, and that check would pass. Finish keeps a report that has already been sent and appends the signal to it, so the comparison with the plain "killed by signal 9" fails as it should. If a nonzero exit comes without any report, Finish falls back to the exit code.

For the log contents, WholeCycles keeps its return value and fills a fault string as well. Suppose a log holds cycles 0 to 4 and then cycle 6. Both the present and the new function return -1, because the sample at index 5 of point 0 has the value 6.0 where 5.0 is expected. The new function also says "cycle 5 of point 0 is wrong, with value 6.000000". The wording speaks of a wrong sample and only adds the value, since SameSample also compares the time and the error flag.

The random moment needs recording too. The number of acknowledgements to wait for and the delay in microseconds are drawn afresh in every round, and today only the round number reaches the message. I draw the delay before the wait and put both numbers into a SCOPED_TRACE, which covers every assertion in the rest of the round. The draws keep their order and their ranges. Printing only the seed would be weaker, because someone would have to replay the generator to learn the two numbers.

The steps in which the log has to refuse an operation share one pattern: the call must return false and must leave an error text. A small helper turns the result of such a call into a sentence or an empty string, so both the full-disk child and the unwritable-folder child tell the two faults apart. Ordinary failures get a second helper that joins the step's name with GetErrorText.

One detail of the new return type needs care. A leftover `return 0;` would compile and build a std::string from a null pointer, so both successful exits have to return an empty string instead. The lambdas also need an explicit return type, because they return string literals in some places and std::string values in others. The existing conditions and limits stay as they are: 8192 and 256 * 1024 bytes, the bound of 1000000 cycles, and the 20 cycles that must still be readable.

The messages themselves need a test, since they otherwise appear only when something is already broken. One new case forks a child that returns a sentence and expects Finish to deliver it unchanged. The same case builds the log with the missing cycle 5 and checks both the -1 and the exact text. It relies on what the other tests already use: creating, appending and reading samples back unchanged. The signal path is exercised in every round of the kill test.

@@ -25,43 +25,88 @@
     return cycle;
 }
 
-// The log holds cycles 0..n-1, each whole; n, or -1 when it does not.
-int WholeCycles(const std::string& path) {
+// The log holds cycles 0..n-1, each whole; n, or -1 when it does not. fault
+// then says what is wrong, and is empty otherwise.
+int WholeCycles(const std::string& path, std::string& fault) {
+    fault.clear();
+    const auto broken = [&](const std::string& why) {
+        fault = why;
+        return -1;
+    };
     LogContents read = ReadLog(path);
-    if (!read.ok || read.points != kHeader) return -1;
+    if (!read.ok) return broken(path + " cannot be read");
+    if (read.points != kHeader) return broken(path + " has another header");
     const size_t n = read.values[0].size();
     for (int p = 0; p < 3; ++p) {
-        if (read.values[p].size() != n) return -1;
+        const std::string point = "point " + std::to_string(p);
+        const size_t size = read.values[p].size();
+        if (size != n) return broken(point + " has " + std::to_string(size) + " samples, not " + std::to_string(n));
         for (size_t c = 0; c < n; ++c)
-            if (!SameSample(read.values[p][c], Cycle(int(c))[p])) return -1;
+            if (!SameSample(read.values[p][c], Cycle(int(c))[p]))
+                return broken("cycle " + std::to_string(c) + " of " + point + " is wrong, with value " +
+                              std::to_string(read.values[p][c].value));
     }
     return int(n);
 }
 
-// Runs body in a forked child that exits with body's result; the child
-// writes to the pipe whose reading end the parent gets.
+// A step of the log that failed, with the log's own reason.
+std::string LogFault(const std::string& step, const CLog& log) { return step + ": " + log.GetErrorText(); }
+
+// For a step that has to fail as a result: empty when it did, with an error text.
+std::string NotRefused(const std::string& step, bool succeeded, const CLog& log) {
+    if (succeeded) return step + " succeeded";
+    return log.GetErrorText().empty() ? step + " failed without an error text" : "";
+}
+
+// Runs body in a forked child. The child writes to the pipe whose reading
+// end is fd; body returns why it failed, or an empty string, and that goes
+// through the second pipe to Finish.
 struct Child {
     pid_t pid = -1;
     int fd = -1;
+    int report = -1;
 };
 
-Child Fork(const std::function<int(int fd)>& body) {
-    int fds[2];
+Child Fork(const std::function<std::string(int fd)>& body) {
+    int fds[2], reports[2];
     if (::pipe(fds) != 0) return {};
+    if (::pipe(reports) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        ::_exit(body(fds[1]));
+        ::close(reports[0]);
+        const std::string fault = body(fds[1]);
+        const bool sent = ::write(reports[1], fault.data(), fault.size()) == ssize_t(fault.size());
+        ::_exit(sent && fault.empty() ? 0 : 1);
     }
     ::close(fds[1]);
-    if (pid < 0) ::close(fds[0]);
-    return {pid, pid < 0 ? -1 : fds[0]};
-}
-
-int WaitExit(pid_t pid) {
+    ::close(reports[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(reports[0]);
+        return {};
+    }
+    return {pid, fds[0], reports[0]};
+}
+
+std::string KilledBy(int number) { return "killed by signal " + std::to_string(number); }
+
+// Waits until the child has ended; empty when its body succeeded, otherwise
+// why it failed or what killed it.
+std::string Finish(const Child& child) {
+    std::string fault;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(child.report, buffer, sizeof buffer)) > 0;) fault.append(buffer, size_t(n));
+    ::close(child.report);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(child.pid, &status, 0) != child.pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return (fault.empty() ? fault : fault + ", then ") + KilledBy(WTERMSIG(status));
+    if (fault.empty() && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return fault;
 }
 
 bool ReadInt(int fd, int& value) { return ::read(fd, &value, sizeof value) == sizeof value; }
@@ -76,42 +121,67 @@
 
 }  // namespace
 
+TEST(LogReliability, FailuresSayWhatWentWrong) {
+    const Child child = Fork([](int) -> std::string { return "cannot go on"; });
+    ASSERT_GE(child.pid, 0);
+    ::close(child.fd);
+    EXPECT_EQ(Finish(child), "cannot go on");
+
+    TempDir dir;
+    const std::string path = dir.File("gap.otr");
+    MakeLog(path, 5);
+    CLog log;
+    log.SetLogFile(path);
+    AddHeader(log, kHeader);
+    ASSERT_TRUE(log.Open(omAppend)) << log.GetErrorText();
+    ASSERT_TRUE(WriteCycle(log, Cycle(6)));   // cycle 5 is left out
+    log.Close();
+    std::string fault;
+    EXPECT_EQ(WholeCycles(path, fault), -1);
+    EXPECT_EQ(fault, "cycle 5 of point 0 is wrong, with value 6.000000");
+}
+
 TEST(LogReliability, KilledWriterLosesAtMostTheCycleBeingWritten) {
     TempDir dir;
     const std::string path = dir.File("crash.otr");
     std::mt19937 rng(std::random_device{}());
     int known = 0;   // cycles the file is known to hold
     for (int round = 0; round < 8; ++round) {
-        const Child child = Fork([&](int fd) {
-            const int start = round == 0 ? 0 : WholeCycles(path);
-            if (start < 0) return 2;
+        const Child child = Fork([&](int fd) -> std::string {
+            std::string fault;
+            const int start = round == 0 ? 0 : WholeCycles(path, fault);
+            if (start < 0) return "before Open: " + fault;
             CLog log;
             log.SetLogFile(path);
             AddHeader(log, kHeader);
-            if (!log.Open(round == 0 ? omCreate : omAppend)) return 3;
+            if (!log.Open(round == 0 ? omCreate : omAppend)) return LogFault("Open", log);
             for (int n = start;; ++n) {
-                if (!WriteCycle(log, Cycle(n))) return 4;
-                if (::write(fd, &n, sizeof n) != sizeof n) return 5;
+                if (!WriteCycle(log, Cycle(n))) return LogFault("writing cycle " + std::to_string(n), log);
+                if (::write(fd, &n, sizeof n) != sizeof n) return "cannot acknowledge cycle " + std::to_string(n);
             }
         });
         ASSERT_GE(child.pid, 0);
         // Kill at a random moment: after some cycles, a little into the next
         // (from the second round on also while opening).
         const int acks = std::uniform_int_distribution<int>(round == 0 ? 1 : 0, 400)(rng);
+        const int delay = std::uniform_int_distribution<int>(0, 300)(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill planned " + std::to_string(delay) + " us after " +
+                     std::to_string(acks) + " acknowledged cycles");
         int last = -1, value = 0;
         for (int i = 0; i < acks && ReadInt(child.fd, value); ++i) last = value;
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child.pid, SIGKILL);
-        EXPECT_EQ(WaitExit(child.pid), 128 + SIGKILL) << "round " << round;
+        EXPECT_EQ(Finish(child), KilledBy(SIGKILL));
         while (ReadInt(child.fd, value)) last = value;
         ::close(child.fd);
         known = std::max(known, last + 1);
 
-        const int whole = WholeCycles(path);
+        std::string fault;
+        const int whole = WholeCycles(path, fault);
         // Every acknowledged cycle is there; at most one more was committed
         // before its acknowledgement went out.
-        ASSERT_GE(whole, known) << "round " << round;
-        ASSERT_LE(whole, known + 1) << "round " << round;
+        ASSERT_GE(whole, known) << fault;
+        ASSERT_LE(whole, known + 1);
         known = whole;
     }
 }
@@ -121,7 +191,7 @@
     const std::string path = dir.File("full.otr");
     MakeLog(path, 200);
     const std::string before = ReadBytes(path);
-    const Child child = Fork([&](int fd) {
+    const Child child = Fork([&](int fd) -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit moves, so that it can rise again.
         rlimit limit{};
@@ -132,26 +202,31 @@
         log.SetLogFile(path);
         AddHeader(log, kHeader);
         // The new file cannot be finished: the old one must stay as it is.
-        if (log.Open(omCreate) || log.GetErrorText().empty()) return 2;
-        if (ReadBytes(path) != before || dir.Names() != std::vector<std::string>{"full.otr"}) return 7;
+        const std::string fault = NotRefused("omCreate without room", log.Open(omCreate), log);
+        if (!fault.empty()) return fault;
+        if (ReadBytes(path) != before) return "the failed omCreate changed the old file";
+        if (dir.Names() != std::vector<std::string>{"full.otr"}) return "the failed omCreate left other files";
         limit.rlim_cur = 256 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (!log.Open(omAppend)) return 3;
+        if (!log.Open(omAppend)) return LogFault("omAppend", log);
         int n = 200;
         while (n < 1000000 && WriteCycle(log, Cycle(n))) ++n;
-        if (n == 1000000 || log.GetErrorText().empty()) return 4;
-        if (::write(fd, &n, sizeof n) != sizeof n) return 5;
-        if (WriteCycle(log, Cycle(n))) return 6;   // still full, still no crash
+        const std::string cycle = "cycle " + std::to_string(n);
+        if (n == 1000000) return "the file never reached its limit";
+        if (log.GetErrorText().empty()) return cycle + " failed without an error text";
+        if (::write(fd, &n, sizeof n) != sizeof n) return "cannot send the number of stored cycles";
+        if (WriteCycle(log, Cycle(n))) return cycle + " failed first and then succeeded";   // still full, still no crash
         log.Close();
-        return 0;
+        return "";
     });
     ASSERT_GE(child.pid, 0);
     int stored = -1;
     ReadInt(child.fd, stored);
     ::close(child.fd);
-    ASSERT_EQ(WaitExit(child.pid), 0);
+    ASSERT_EQ(Finish(child), "");
     EXPECT_GT(stored, 200);
-    EXPECT_EQ(WholeCycles(path), stored);
+    std::string fault;
+    EXPECT_EQ(WholeCycles(path, fault), stored) << fault;
 
     // With room again the log continues.
     CLog log;
@@ -160,7 +235,7 @@
     ASSERT_TRUE(log.Open(omAppend)) << log.GetErrorText();
     ASSERT_TRUE(WriteCycle(log, Cycle(stored)));
     log.Close();
-    EXPECT_EQ(WholeCycles(path), stored + 1);
+    EXPECT_EQ(WholeCycles(path, fault), stored + 1) << fault;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"full.otr"});
 }
 
@@ -172,22 +247,25 @@
     MakeLog(path, 20);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const Child child = Fork([&](int) {
+    const Child child = Fork([&](int) -> std::string {
         // root writes anywhere: test as an ordinary user.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "cannot leave root";
         CLog log;
         log.SetLogFile(folder + "/new.otr");
         AddHeader(log, kHeader);
-        if (log.Open(omCreate) || log.GetErrorText().empty()) return 2;
+        std::string fault = NotRefused("omCreate in the folder", log.Open(omCreate), log);
+        if (!fault.empty()) return fault;
         log.SetLogFile(path);
-        if (log.Open(omAppend) || log.GetErrorText().empty()) return 3;
+        fault = NotRefused("omAppend in the folder", log.Open(omAppend), log);
+        if (!fault.empty()) return fault;
         // Reading needs no write access.
-        if (WholeCycles(path) != 20) return 4;
-        return 0;
+        const int whole = WholeCycles(path, fault);
+        if (whole != 20) return whole < 0 ? fault : "read " + std::to_string(whole) + " cycles instead of 20";
+        return "";
     });
     ASSERT_GE(child.pid, 0);
     ::close(child.fd);
-    EXPECT_EQ(WaitExit(child.pid), 0);
+    EXPECT_EQ(Finish(child), "");
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "trend.otr");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
